In the lights tool, the arithmetic for the elevation, cone and focus handles is written twice: once to place each handle and once, turned around, to read the value back from the pointer. The two halves sit in different functions, so adjusting one can silently make a dragged handle jump away from the pointer. Rework this so that, for these three values, the placement and the reading stand together and share one source for their geometry. Handle positions and the values that drags store must stay exactly as they are, including for lights with zero distance.

The lights tool needs two conversions for each of these values. LightHandlePoints turns a stored value into a document point, and LightsMove turns the pointer back into a value. For elevation, cone and focus, each conversion is written inline where it is used, so a formula and its inverse live in separate functions, and nothing in either place points to the other.

The coupling is tight. The cone handle lies above f.r by kHandleGap plus light.cone * dist * kConeReach, and the kCone case subtracts kHandleGap from the pointer's distance and divides by dist * kConeReach. Focus is worse, because its scale, dist * kConeReach * light.cone + kHandleGap, is spelled out in full on both sides. Elevation has two forms, one for point lights and one for the rest, so there are four expressions to keep in step.

If someone changes one half only, the code still compiles and each function still looks reasonable by itself. What goes wrong is the interaction: the drag stores a value whose handle is then placed somewhere other than under the pointer. I want the arrangement of the code to make that mistake hard, so each placement should sit directly above its reading.

The way I choose is a pair of small functions per value in the anonymous namespace: ElevationPoint and ElevationAt, ConePoint and ConeAt, FocusPoint and FocusAt. The first of each pair gives the handle's point and the second gives the value for a pointer position. The scale that focus uses in both directions becomes FocusReach, so that it exists once. For these three values LightsMove then only decides which parameter a handle writes.

These functions need the reference points and the distance in pixels. LightFrame already carries r and a, so I add dist to it and let FrameOf fill it in. Asking the light set for "DIST" again inside each function would need the object and the index as well, and passing dist as one more argument would let a caller combine it with a frame built from another distance. With the field, the frame is complete.

I could turn LightFrame into a class that owns the light and has all of this as methods. That would mean rebuilding its construction and touching azimuth, distance and position too, for little gain. The distance handle is a plain subtraction in each direction, and position moves by increments, so neither has a formula worth pairing. I leave those as they are.

A cone example shows that the numbers hold. Take a light whose distance comes to 180 pixels, with cone 0.5. The scale is 180 times kConeReach, which is 100 up to rounding, so the present code puts the handle 60 pixels above f.r. A pointer 60 pixels from f.r reads (60 - 10) / 100, which is 0.5 again. ConePoint and ConeAt give the same 60 and the same 0.5, because they evaluate the same expressions.

Elevation behaves the same way. With elevation 1.0, a light that is not a point light has its handle 50 pixels below f.r, and 50 times kElevationPerPixel reads back as 1.0. A point light has it 110 pixels below f.a, and (110 - 10) times kPointElevationStep is 1, whose reciprocal is 1.0. I keep the order of the additions and multiplications in the placement formulas, since regrouping them could shift a coordinate by a rounding error, and that might matter if it is later truncated to a whole pixel.

The zero-distance case needs care. Today the kCone case leaves early when its scale is 0, and kFocus does the same, so nothing is stored. A function that returns a value has to return something, so ConeAt returns light.cone and FocusAt returns light.focus. LightsMove then writes the present value back through SetLightParam, which should leave the light as it was. An optional result would express the skip literally, but it would put a check back into both cases for no visible difference.

Some readings are deliberately not exact inverses, and I preserve them. When the pointer is exactly kHandleGap from f.r, the cone is read as if it were one pixel further out, so with the scale of 100 it becomes 0.01 and not 0. A point light with elevation 0 has its handle 10 pixels below f.a, while a pointer there reads 100, because the divisor is held at 0.01 or more. The clamps to kMaxCone and kMaxFocus also stay. The comment above the pairs therefore promises an inverse only within the limits of each value.

Nothing outside has to follow. The placement tools call LightHandlePoints() and LightsMove(doc), and both keep their signatures and results. In LightsMove the local d loses its last use and goes away, because each reading measures from its own origin. The pointLight local stays, since the azimuth case still asks for it. The description at the top of the file gains a sentence saying where the paired formulas are.

A test should pin the round trip through the view: place the handles, drag one to the very point where it lies, and expect the value to be unchanged within rounding, for a point light and a distant light. Values inside the limits suit this check, for instance elevation 1.0, cone 0.5 and focus 1.0. Two further checks are worthwhile: a light with zero distance keeps its cone when the cone handle is dragged, and a far drag stops at 1.5 for the cone and 2.0 for the focus. All of these should hold both before and after the rework.

@@ -2,7 +2,8 @@
 // reference point R lies at the light's position in the box (y counted from the
 // bottom); the azimuth handle at the light's distance along the azimuth (point A);
 // the distance handle that far left of R; elevation below R (below A for a point
-// light), cone above R and focus right of R, each as far as its value reaches.
+// light), cone above R and focus right of R, each as far as its value reaches. For these
+// three, placing the handle and reading the value back are a pair of functions below.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +27,12 @@
   CPointD r;  // the light's reference point in document pixels
   CPointD a;  // the point at the light's distance along the azimuth
   double lx;  // the light's x relative to the object
+  double dist;  // the light's distance in document pixels
 };
 
 LightFrame FrameOf(const CDrawObject& o, const CLight& light, double dist) {
   LightFrame f;
+  f.dist = dist;
   f.lx = light.x * o.m_width;
   const double ly = (1.0 - light.y) * o.m_height;
   f.r = {o.m_left + f.lx, o.m_top + ly};
@@ -38,6 +41,44 @@
 }
 
 double Distance(CPoint m, CPointD p) { return std::hypot(m.x - p.x, m.y - p.y); }
+
+// Elevation, cone and focus: the point where the value puts its handle, then the value
+// that the pointer at m means. Within the value's limits the second is the inverse of
+// the first; change them together.
+CPointD ElevationPoint(const CLight& light, const LightFrame& f) {
+  if (light.type != CLight::kPoint) return {f.r.x, f.r.y + light.elevation / kElevationPerPixel};
+  const double reach = light.elevation > 0 ? 1.0 / (light.elevation * kPointElevationStep) : 0;
+  return {f.a.x, f.a.y + kHandleGap + reach};
+}
+
+double ElevationAt(const CLight& light, const LightFrame& f, CPoint m) {
+  if (light.type != CLight::kPoint) return Distance(m, f.r) * kElevationPerPixel;
+  return 1.0 / std::max(0.01, (Distance(m, f.a) - kHandleGap) * kPointElevationStep);
+}
+
+CPointD ConePoint(const CLight& light, const LightFrame& f) {
+  return {f.r.x, f.r.y - (kHandleGap + light.cone * f.dist * kConeReach)};
+}
+
+double ConeAt(const CLight& light, const LightFrame& f, CPoint m) {
+  const double reach = f.dist * kConeReach;
+  if (reach == 0) return light.cone;  // no distance: the cone cannot be measured and stays
+  const double beyond = Distance(m, f.r) - kHandleGap;
+  return std::clamp((beyond == 0 ? 1.0 : beyond) / reach, 0.0, kMaxCone);
+}
+
+// How far beyond the gap focus 1 reaches.
+double FocusReach(const CLight& light, const LightFrame& f) { return f.dist * kConeReach * light.cone + kHandleGap; }
+
+CPointD FocusPoint(const CLight& light, const LightFrame& f) {
+  return {f.r.x + kHandleGap + light.focus * FocusReach(light, f), f.r.y};
+}
+
+double FocusAt(const CLight& light, const LightFrame& f, CPoint m) {
+  const double reach = FocusReach(light, f);
+  if (reach == 0) return light.focus;
+  return std::clamp((Distance(m, f.r) - kHandleGap) / reach, 0.0, kMaxFocus);
+}
 }  // namespace
 
 std::vector<CPointD> CVellumView::LightHandlePoints() const {
@@ -51,12 +92,9 @@
   points[kPosition] = f.r;
   points[kAzimuth] = f.a;
   points[kDistance] = {f.r.x - dist, f.r.y};
-  if (light.type == CLight::kPoint)
-    points[kElevation] = {f.a.x, f.a.y + kHandleGap + (light.elevation > 0 ? 1.0 / (light.elevation * kPointElevationStep) : 0)};
-  else
-    points[kElevation] = {f.r.x, f.r.y + light.elevation / kElevationPerPixel};
-  points[kCone] = {f.r.x, f.r.y - (kHandleGap + light.cone * dist * kConeReach)};
-  points[kFocus] = {f.r.x + kHandleGap + light.focus * (dist * kConeReach * light.cone + kHandleGap), f.r.y};
+  points[kElevation] = ElevationPoint(light, f);
+  points[kCone] = ConePoint(light, f);
+  points[kFocus] = FocusPoint(light, f);
   return points;
 }
 
@@ -69,7 +107,6 @@
   const double dist = set.GetLightParam(i, "DIST", w);
   const LightFrame f = FrameOf(o, light, dist);
   const bool pointLight = light.type == CLight::kPoint;
-  const double d = Distance(m, f.r);
   switch (m_handle) {
     case kAzimuth:
       if (!pointLight) {
@@ -84,25 +121,9 @@
       }
       break;
     case kDistance: set.SetLightParam(i, "DIST", f.r.x - m.x, w); break;
-    case kElevation:
-      if (pointLight)
-        set.SetLightParam(i, "ELEV", 1.0 / std::max(0.01, (Distance(m, f.a) - kHandleGap) * kPointElevationStep), w);
-      else
-        set.SetLightParam(i, "ELEV", d * kElevationPerPixel, w);
-      break;
-    case kCone: {
-      const double reach = dist * kConeReach;
-      if (reach == 0) break;  // no distance: the cone cannot be measured
-      const double beyond = d - kHandleGap == 0 ? 1.0 : d - kHandleGap;
-      set.SetLightParam(i, "CONE", std::clamp(beyond / reach, 0.0, kMaxCone), w);
-      break;
-    }
-    case kFocus: {
-      const double reach = dist * kConeReach * light.cone + kHandleGap;
-      if (reach == 0) break;
-      set.SetLightParam(i, "FOCUS", std::clamp((d - kHandleGap) / reach, 0.0, kMaxFocus), w);
-      break;
-    }
+    case kElevation: set.SetLightParam(i, "ELEV", ElevationAt(light, f, m), w); break;
+    case kCone: set.SetLightParam(i, "CONE", ConeAt(light, f, m), w); break;
+    case kFocus: set.SetLightParam(i, "FOCUS", FocusAt(light, f, m), w); break;
     default: break;
   }
 }
